Once the player has picked a choice, the conversation screen writes its caption on a single line in the chosen button's place. A caption wider than the button runs on past the row's right edge, and anything after 200 characters is dropped. The player then cannot read the whole of what was said. Please have a chosen caption that is too wide continue at word breaks on the rows of the other, now hidden, buttons, staying within the four rows and taking in the longest caption a button can hold. A caption that fits its row should look as it does today.

In state 2, ChoiceButtons::draw covers every button's rectangle with the band colour, hides the windows, and then writes the chosen caption with one drawTextAt call at the chosen rectangle's left + 3 and top + 2. That call gets a point and no width, so nothing in draw relates the length of the caption to the width of the row. A long caption therefore probably runs over the right edge and off the window. Separately, the caption is read into a buffer of 201 bytes, so at most 200 characters reach the screen, although kCaptionBytes allows a caption of up to 415 characters.

The space for a better result is already there. By the time the caption is written, the loop above has filled all kButtons rectangles and hidden their windows, so the chosen row's neighbours are blank. I can break the caption between words and put each further piece on the next rectangle, with the same offsets of 3 and 2. The text then stays in areas that the band fill covers anyway, so a later state 2 draw wipes it without any extra work.

I considered shortening the caption to the row with trailing dots, but that hides words at the very moment the button is gone and the player has nowhere else to read them. A DrawText call with DT_WORDBREAK, as the speech panel uses, would also wrap. However, it would set its own line spacing across the gaps between the rectangles, and I would have to reproduce the placement that drawTextAt gives to short captions. Breaking the text myself and keeping drawTextAt leaves the ordinary case alone. Measuring with gWindowPort->textWidth is the right fit, because the same port draws the text, and its font need not be the one the buttons use.

The window text may end in spaces that pad it to the button's width. Those spaces must not cause a wrap, so I measure the caption only up to its last character that is not a space. If that part fits, the caption goes to drawTextAt exactly as it was read, padding included, in the chosen row. A caption that is empty or made only of spaces takes the same path.

The last buttons need care, since a caption chosen at index 3 has no row below it. I start at the smaller of chosen and kButtons minus the number of rows, so a two-row caption for index 3 uses rows 2 and 3. The number of rows is capped at kButtons, which keeps the starting index from going below 0. If the words need more than that, the last row takes all that remain and may still be too wide. A single word wider than a row also stays whole, because there is no sensible place to cut it.

As an example, suppose the rectangles run from 10 to 490 and each character is 8 wide in the port's font. Twenty four-letter words joined by spaces are 99 characters, or 792 wide. Today they start at 13 and would end at 805. With the new code the usable width is 480 - 6 = 474, so twelve words, which are 59 characters and 472 wide, go on the first row and the other eight on the second. Chosen at index 1, they take rows 1 and 2; chosen at index 3, they take rows 2 and 3.

Length is the other example. A caption of 250 characters loses its last 50 today, because GetWindowText is given room for 200 and a closing zero. With a buffer of kCaptionBytes, all 250 are read and shared out among the rows.

A test should pin down that a short padded caption still draws only in its own row, that a wide one chosen at index 3 starts higher up, and that text beyond character 200 appears. It should also check that a choice of -1 still leaves all the rows blank, since the condition around the drawing does not change. The wrapping uses std::min, so I include the algorithm header explicitly.

@@ -6,6 +6,7 @@
  */
 #include "trail/game/speech_panel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +37,30 @@
     std::vector<char> copy(text, text + std::strlen(text) + 1);
     translateHighChars(copy.data(), 1);
     return copy.data();
+}
+
+// Splits a caption between words into rows of at most the given width in the port's font. The last
+// row allowed takes all the words left over, and a word wider than a row stays whole.
+std::vector<std::string> captionRows(const std::string& caption, int width, size_t maxRows) {
+    // The spaces that pad a button do not count: a caption that fits without them is kept as it is.
+    const std::string text = caption.substr(0, caption.find_last_not_of(' ') + 1);
+    if (text.empty() || gWindowPort->textWidth(text.c_str()) <= width) return {caption};
+    std::vector<std::string> rows;
+    std::string row;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        const std::string word = text.substr(at, end - at);
+        const std::string longer = row.empty() ? word : row + ' ' + word;
+        if (!row.empty() && rows.size() + 1 < maxRows && gWindowPort->textWidth(longer.c_str()) > width) {
+            rows.push_back(row);
+            row = word;
+        } else {
+            row = longer;
+        }
+        at = end + 1;
+    }
+    rows.push_back(row);
+    return rows;
 }
 
 }  // namespace
@@ -125,22 +150,29 @@
 }
 
 void ChoiceButtons::draw(int state, int chosen) {
-    // State 2 covers and hides all the buttons, then writes the chosen caption in their place; a
-    // choice of -1 writes none. State 3 covers just the buttons without text. Other states draw
-    // nothing.
+    // State 2 covers and hides all the buttons, then writes the chosen caption in their place, over
+    // several rows if it is too wide for one; a choice of -1 writes none. State 3 covers just the
+    // buttons without text. Other states draw nothing.
     if (state == 2) {
         for (int i = 0; i < kButtons; ++i) {
             fillBand(rects_[i]);
             if (windows_[i]) ShowWindow(windows_[i], SW_HIDE);
         }
         if (chosen >= 0 && chosen < kButtons && windows_[chosen] && gWindowPort) {
-            char caption[201] = {};
-            // A hidden window keeps its text, so the caption can still be read here. At most 200
-            // characters are taken.
+            char caption[kCaptionBytes] = {};
+            // A hidden window keeps its text, so the caption can still be read here.
             GetWindowText(windows_[chosen], caption, sizeof caption);
+            // The text starts 3 in from the left edge and stays as far from the right one.
+            const int width = rects_[chosen].right - rects_[chosen].left - 6;
+            const std::vector<std::string> rows = captionRows(caption, width, kButtons);
+            // A caption with too few rows below its own starts higher up.
+            const int first = std::min(chosen, kButtons - static_cast<int>(rows.size()));
             gWindowPort->setTextColor(69);
-            gWindowPort->drawTextAt(caption, Point(static_cast<int16_t>(rects_[chosen].left + 3),
-                                                   static_cast<int16_t>(rects_[chosen].top + 2)));
+            for (size_t n = 0; n < rows.size(); ++n) {
+                const RECT& r = rects_[first + n];
+                gWindowPort->drawTextAt(rows[n].c_str(),
+                                        Point(static_cast<int16_t>(r.left + 3), static_cast<int16_t>(r.top + 2)));
+            }
             gWindowPort->setTextColor(0);
         }
     } else if (state == 3) {
